The skeleton animation tests log what a component signals, but a log line does not say which track raised it. When two tracks play the same animation, their lines read alike, and what tracks do side by side is not checked. Make every logged line show its track, and cover two tracks playing at once: separate timelines and queues, replacing or clearing one track while the other plays on, an entry's own callbacks running before the component's signals, and a waiter following its own entry. Otherwise a mix-up between tracks could pass unnoticed.

The fixture subscribes to the four signals of the component, onEvent, onComplete, onStart and onEnd, and turns each one into a string in log. A timed event becomes its name, an @ and the track time in milliseconds. A completion has the same form with "complete:" in front, and starts and ends are "start:" or "end:" followed by the animation's name. The handlers use the entry for its animation and its time, but never for its track.

That is a real gap, because these signals belong to the component and not to a track. The header says that they are raised for every track's entries. If attack plays on tracks 0 and 1, the first step gives "start:attack" twice and "start@125" twice, and nothing in the strings says which entry produced which line. A component that raised both pairs for track 0 and none for track 1 would leave the same log.

The information is already at hand. Every handler receives a TrackEntry, and TrackEntry has trackIndex(). I therefore only have to put the index into the line. I choose a short prefix, so an entry on track 0 logs "#0 start:attack" and its twin on track 1 logs "#1 start:attack". The rest of each line keeps its present form, including the colon that separates the component's start and end from the animation's own events of the same names.

I considered keeping a separate log for each track. It would make the prefix unnecessary, but the existing checks compare one log as a whole, and that comparison also proves that no other track said anything. A single marked log keeps that strength. Replacing the strings with a small struct is another option, but then the expected values become longer to write and a failure message becomes harder to read.

The two timed handlers build the same tail by hand: an @ and trackTime() multiplied by 1000 and cast to int. If I added the prefix in place, I would write it four times and the time conversion twice. Two small static helpers on the fixture are better: Line adds the track, and TimedLine adds the time and calls Line. The new tests can also use Line when they log from an entry's own callbacks, so all the strings come from one place.

For an example with values, take attack on track 0 after one step of 0.125 s. The present handlers log "start:attack" and then "start@125", because the event at time 0 is raised when the track time is already 0.125. The new handlers log "#0 start:attack" and "#0 start@125". The second step gives "#0 hit@250" instead of "hit@250". The times and the order do not change, so each existing expectation only gains its prefix.

With two tracks there is a question of order inside one step. The component probably walks its tracks by index, but the header does not promise that, and a test should not turn a guess into a rule. I add a helper OnTrack that returns the lines of one track in their logged order. Its prefix includes the space after the number, so the lines of track 10 cannot be taken for those of track 1. Within one track, the order stays fully pinned.

The first new test plays attack on track 0 and wow on track 1 for eight steps, which is 1 s. Track 0 should give its start, its three events and a completion at 1000. Track 1 should give just "#1 start:wow" and "#1 complete:wow@750", since wow lasts 0.75 s and has no events. Before the first step the log must be empty, because setting the second track must not end what the first one plays.

Replacing and clearing need the opposite kind of check, namely that the other track stays silent. Here the whole log is the right thing to compare. After idle on track 1 is replaced by wow, the log must hold only "#1 end:idle", and after ClearTrack(1) only "#1 end:wow". Attack on track 0 has then played 0.5 s, and four more steps must bring exactly its last event and its completion. Any line from the cleared track would break that comparison.

Queues deserve their own case, because each track has to measure the wait from its own current entry. With attack and wow playing and an idle queued behind each, six steps reach 0.75 s. At that point track 1 must already play its idle, while track 0 still plays attack. Two steps later, track 0 must follow. I check this through GetCurrent, ended() and started(), and I leave the order of the end and start signals at a handover unpinned, since the header does not state it.

The existing queue test already has a track 1 case, the delayed idle called late, but it looks only at started(). With marked lines I can also say that its start is the one thing track 1 has signalled. The log still holds the end of the cleared attack from track 0 at that moment, so OnTrack(1) is the natural way to ask, and it should give only "#1 start:idle".

The header also states that the component's signals come after the entry's own callbacks. A test for this fits here, because an entry's callbacks are the part of the interface that must hear a single entry. I play a looping attack on both tracks and add callbacks only to the entry on track 0. Its lines must come in pairs, the entry's own first, while track 1 shows no line marked "own". Looping means that the entries are certainly still playing when ClearTracks ends them, and the pass that begins at 1000 raises the event at time 0 again.

Awaiting a completion must also follow the entry and not the component. One waiter holds attack on track 0 and another holds wow on track 1. Replacing attack after one step must resume the first waiter with 0, while the second stays at -1. It becomes 1 once wow has played six steps in total. A mistake that released every waiter when any entry ended would show up here at once.

The Lines alias currently stands after the fixture, so OnTrack could not use it as its return type. I move it in front of the struct rather than spell out the vector a second time. No new include is needed, because string and vector are already there, and starts_with belongs to the C++20 standard that the coroutine in these tests already requires. All times remain multiples of 0.125 s, so the comparisons at 0.75 and 1 s stay exact.

@@ -2,8 +2,9 @@
  * Checks skeleton animation playback by logging what a component signals while an engine advances
  * in fixed steps, then comparing the log with the exact lines and order expected. The fixture
  * registers a small skeleton with three animations, puts it on an object and turns start, end,
- * completion and timed events into strings. The tests then set, queue, replace and clear track
- * entries, and also cover skins, drawing, sorting inside a canvas and awaiting completion from a
+ * completion and timed events into strings marked with their track. The tests then set, queue,
+ * replace and clear track entries, on one track and on two at once, and also cover skins,
+ * drawing, sorting inside a canvas and awaiting completion from a
  * coroutine. Starts are raised by a step and not by the call that sets the animation, which
  * decides where a test may clear the log.
  */
@@ -24,6 +25,8 @@
 
 // Steps of 1/8 s add up exactly, so times at the edges compare equal.
 constexpr double kStep = 0.125;
+
+using Lines = std::vector<std::string>;
 
 struct SkeletonTest : ::testing::Test {
     // Declared first, so the engine is running before the constructor creates objects and is the
@@ -47,32 +50,50 @@
         auto* go = GameObject::Create("pot");
         skeleton = go->AddComponent<SkeletonAnimation>("pot");
         // Lines carry the track time in milliseconds at the moment of raising, not the event's own
-        // time. An event at 0 raised by the first step is therefore logged as "start@125".
+        // time. An event at 0 raised by the first step is therefore logged as "#0 start@125" when
+        // its entry plays on track 0.
         subs += skeleton->onEvent.Subscribe([this](TrackEntry& e, const AnimationEvent& ev) {
-            log.push_back(ev.name + "@" + std::to_string(static_cast<int>(e.trackTime() * 1000)));
+            log.push_back(TimedLine(e, ev.name));
         });
         subs += skeleton->onComplete.Subscribe([this](TrackEntry& e) {
-            log.push_back("complete:" + e.animation().name + "@" +
-                          std::to_string(static_cast<int>(e.trackTime() * 1000)));
+            log.push_back(TimedLine(e, "complete:" + e.animation().name));
         });
         // The colon tells these lines from the animation's own events, which are also called
         // "start" and "end" but are logged with an @.
         subs += skeleton->onStart.Subscribe(
-            [this](TrackEntry& e) { log.push_back("start:" + e.animation().name); });
+            [this](TrackEntry& e) { log.push_back(Line(e, "start:" + e.animation().name)); });
         subs += skeleton->onEnd.Subscribe(
-            [this](TrackEntry& e) { log.push_back("end:" + e.animation().name); });
+            [this](TrackEntry& e) { log.push_back(Line(e, "end:" + e.animation().name)); });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.Step(kStep);
         }
     }
+    // The component's signals are shared by all its tracks, so every line names the track of its
+    // entry first.
+    static std::string Line(const TrackEntry& e, const std::string& text) {
+        return "#" + std::to_string(e.trackIndex()) + " " + text;
+    }
+    static std::string TimedLine(const TrackEntry& e, const std::string& text) {
+        return Line(e, text + "@" + std::to_string(static_cast<int>(e.trackTime() * 1000)));
+    }
+    // The lines of one track in their order. Which track a step visits first is not promised, so
+    // tests with several busy tracks compare them one by one.
+    Lines OnTrack(int track) const {
+        const std::string prefix = "#" + std::to_string(track) + " ";
+        Lines out;
+        for (const auto& line : log) {
+            if (line.starts_with(prefix)) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
     // Declared last and so destroyed first: the handlers write to log through the fixture, and
     // must be gone before log and the engine are.
     SubscriptionSet subs;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(SkeletonTest, EventsFireAtTheirTimesAndCompletionAfterTheDuration) {
     auto entry = skeleton->SetAnimation(0, "attack", false);
@@ -80,9 +101,9 @@
     EXPECT_EQ(skeleton->skeletonData()->FindAnimation("attack")->duration, 1.0f);
     // A single step raises both the entry's start and the event at time 0.
     Frames(1);
-    EXPECT_EQ(log, (Lines{"start:attack", "start@125"}));
-    Frames(1);
-    EXPECT_EQ(log.back(), "hit@250");
+    EXPECT_EQ(log, (Lines{"#0 start:attack", "#0 start@125"}));
+    Frames(1);
+    EXPECT_EQ(log.back(), "#0 hit@250");
     log.clear();
     // These five steps cover 0.375 to 0.875 s, where the animation has no events.
     Frames(5);
@@ -92,7 +113,7 @@
     Frames(1);
     // The event placed at the very end comes before the completion, both in the step that reaches
     // 1 s.
-    EXPECT_EQ(log, (Lines{"end@1000", "complete:attack@1000"}));
+    EXPECT_EQ(log, (Lines{"#0 end@1000", "#0 complete:attack@1000"}));
     EXPECT_TRUE(entry->isComplete());
     log.clear();
     Frames(8);
@@ -139,9 +160,9 @@
     // by the first step.
     log.clear();
     Frames(17); // 2.125 s
-    EXPECT_EQ(log,
-              (Lines{"start:attack", "start@125", "hit@250", "end@1000", "complete:attack@1000",
-                     "start@1000", "hit@1250", "end@2000", "complete:attack@2000", "start@2000"}));
+    EXPECT_EQ(log, (Lines{"#0 start:attack", "#0 start@125", "#0 hit@250", "#0 end@1000",
+                          "#0 complete:attack@1000", "#0 start@1000", "#0 hit@1250", "#0 end@2000",
+                          "#0 complete:attack@2000", "#0 start@2000"}));
 }
 
 TEST_F(SkeletonTest, QueuedAnimationsFollowAndEndTheirPredecessor) {
@@ -164,10 +185,10 @@
     skeleton->SetAnimation(0, "attack", false);
     // The queued idle gets an end although it never started, so handlers can't assume that an end
     // follows a start. The new attack has no line yet because no step has run.
-    EXPECT_EQ(log, (Lines{"end:wow", "end:idle"}));
+    EXPECT_EQ(log, (Lines{"#0 end:wow", "#0 end:idle"}));
     log.clear();
     skeleton->ClearTracks();
-    EXPECT_EQ(log, (Lines{"end:attack"}));
+    EXPECT_EQ(log, (Lines{"#0 end:attack"}));
     EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
 
     // On an empty track the delay postpones the start.
@@ -177,6 +198,7 @@
     EXPECT_FALSE(late->started());
     Frames(1);
     EXPECT_TRUE(late->started());
+    EXPECT_EQ(OnTrack(1), (Lines{"#1 start:idle"}));
 }
 
 TEST_F(SkeletonTest, HandlersMayReplaceTheAnimationOnCompletion) {
@@ -195,6 +217,80 @@
     EXPECT_EQ(idle->completions(), 1);
 }
 
+TEST_F(SkeletonTest, TracksPlaySideBySide) {
+    auto attack = skeleton->SetAnimation(0, "attack", false);
+    auto wow = skeleton->SetAnimation(1, "wow", false);
+    EXPECT_EQ(attack->trackIndex(), 0);
+    EXPECT_EQ(wow->trackIndex(), 1);
+    EXPECT_TRUE(log.empty()) << "setting one track ends nothing on another";
+    Frames(8);
+    EXPECT_EQ(OnTrack(0), (Lines{"#0 start:attack", "#0 start@125", "#0 hit@250", "#0 end@1000",
+                                 "#0 complete:attack@1000"}));
+    EXPECT_EQ(OnTrack(1), (Lines{"#1 start:wow", "#1 complete:wow@750"}));
+}
+
+TEST_F(SkeletonTest, ReplacingAndClearingOneTrackSparesTheOther) {
+    auto attack = skeleton->SetAnimation(0, "attack", false);
+    skeleton->SetAnimation(1, "idle", true);
+    Frames(2);
+    log.clear();
+    auto wow = skeleton->SetAnimation(1, "wow", true);
+    EXPECT_EQ(log, (Lines{"#1 end:idle"}));
+    EXPECT_EQ(skeleton->GetCurrent(0), attack);
+    EXPECT_EQ(skeleton->GetCurrent(1), wow);
+    Frames(2);
+    log.clear();
+    skeleton->ClearTrack(1);
+    EXPECT_EQ(log, (Lines{"#1 end:wow"}));
+    EXPECT_EQ(skeleton->GetCurrent(1), nullptr);
+    EXPECT_FALSE(attack->ended());
+    log.clear();
+    // Attack has played 0.5 s and goes on to its end; the whole log shows that the cleared track
+    // stays silent.
+    Frames(4);
+    EXPECT_EQ(log, (Lines{"#0 end@1000", "#0 complete:attack@1000"}));
+}
+
+TEST_F(SkeletonTest, EachTrackFollowsItsOwnQueue) {
+    auto attack = skeleton->SetAnimation(0, "attack", false);
+    auto afterAttack = skeleton->AddAnimation(0, "idle", true);
+    auto wow = skeleton->SetAnimation(1, "wow", false);
+    auto afterWow = skeleton->AddAnimation(1, "idle", true);
+    Frames(6); // 0.75 s: wow is over, attack is not
+    EXPECT_TRUE(wow->ended());
+    EXPECT_EQ(skeleton->GetCurrent(1), afterWow);
+    EXPECT_EQ(skeleton->GetCurrent(0), attack);
+    EXPECT_FALSE(afterAttack->started());
+    Frames(2);
+    EXPECT_TRUE(attack->ended());
+    EXPECT_EQ(skeleton->GetCurrent(0), afterAttack);
+    EXPECT_EQ(skeleton->GetCurrent(1), afterWow);
+}
+
+TEST_F(SkeletonTest, AnEntrysOwnCallbacksHearOnlyThatEntryAndComeFirst) {
+    auto attack = skeleton->SetAnimation(0, "attack", true);
+    skeleton->SetAnimation(1, "attack", true);
+    attack->OnStart([this](TrackEntry& e) { log.push_back(Line(e, "own start")); })
+        .OnEvent([this](TrackEntry& e, const AnimationEvent& ev) {
+            log.push_back(Line(e, "own event " + ev.name));
+        })
+        .OnComplete([this](TrackEntry& e) { log.push_back(Line(e, "own complete")); })
+        .OnEnd([this](TrackEntry& e) { log.push_back(Line(e, "own end")); });
+    Frames(8);
+    EXPECT_EQ(OnTrack(0),
+              (Lines{"#0 own start", "#0 start:attack", "#0 own event start", "#0 start@125",
+                     "#0 own event hit", "#0 hit@250", "#0 own event end", "#0 end@1000",
+                     "#0 own complete", "#0 complete:attack@1000", "#0 own event start",
+                     "#0 start@1000"}));
+    // The same animation on the other track reaches the component's signals alone.
+    EXPECT_EQ(OnTrack(1), (Lines{"#1 start:attack", "#1 start@125", "#1 hit@250", "#1 end@1000",
+                                 "#1 complete:attack@1000", "#1 start@1000"}));
+    log.clear();
+    skeleton->ClearTracks();
+    EXPECT_EQ(OnTrack(0), (Lines{"#0 own end", "#0 end:attack"}));
+    EXPECT_EQ(OnTrack(1), (Lines{"#1 end:attack"}));
+}
+
 TEST_F(SkeletonTest, UnknownNamesAreLoggedAndSkinsSwitch) {
     // The capture must exist before the failing call, or the message would be missed.
     LogCapture capture;
@@ -264,6 +360,20 @@
     *result = (co_await SkeletonAnimation::WaitForComplete(entry)) ? 1 : 0;
 }
 
+TEST_F(SkeletonTest, AWaiterFollowsItsOwnTrack) {
+    int attack = -1;
+    int wow = -1;
+    AwaitCompletion(skeleton->SetAnimation(0, "attack", false), &attack).Forget();
+    AwaitCompletion(skeleton->SetAnimation(1, "wow", false), &wow).Forget();
+    Frames(1);
+    skeleton->SetAnimation(0, "idle", true);
+    Frames(1);
+    EXPECT_EQ(attack, 0);
+    EXPECT_EQ(wow, -1) << "the end of another track's entry does not wake this waiter";
+    Frames(4); // 0.75 s in all
+    EXPECT_EQ(wow, 1);
+}
+
 TEST_F(SkeletonTest, CompletionCanBeAwaited) {
     int completed = -1;
     AwaitCompletion(skeleton->SetAnimation(0, "wow", false), &completed).Forget();
